The indented JSON output decides whether an array or object fits on one line by its length in bytes. Text outside ASCII therefore counts for more than it occupies on screen: an array holding one string of forty "é" is split over several lines although it takes about half of one. Schemas with accented, Cyrillic or East Asian text come out longer and harder to read than their English counterparts. The limit should apply to the width a reader sees, with common East Asian characters and emoji counted as wide and combining accents as taking no room. Layout of pure ASCII values must stay as it is.

`indentedText` renders the value with `onOneLine` and keeps that line if `2 * depth + line.size()` is less than `kLineLength`, which is 80. `line.size()` is a number of bytes. The comment under the condition speaks of characters, and the two agree only for ASCII. The opening comment says that valid multi-byte UTF-8 stays as it is in strings, so such text reaches this comparison at two to four bytes per character.

Take an array at depth 0 whose only element is a string of forty "é". Its one-line form is 80 bytes of text plus two brackets and two quotes, so `line.size()` is 84 and the array is broken over three lines. On screen it is 44 columns wide. With the width measured in columns, the comparison is 44 against 80, and the array stays on one line. This matters because JsonSchema.cpp returns the result of `indented` for a whole schema, where titles and descriptions are probably the longest strings and may be in any language.

The simplest remedy is to count characters, that is, to skip the UTF-8 continuation bytes. It corrects "é" but goes wrong in the other direction for East Asian text. A string of forty Chinese ideographs in an array would count as 44, although terminals and editors normally draw each ideograph two columns wide, so the line really takes 84 columns. The byte count is 124 and happens to break that array today, and I don't want to turn a correct break into an overlong line. With columns the count is 84, so the array is still broken, while thirty ideographs give 64 columns instead of 94 bytes and now fit.

So I count columns, with a small table of ranges for characters that do not take exactly one. The standard library has no portable function for this: `wcwidth` is POSIX, and it depends on the global locale, which would make the layout of the same schema vary with the process settings. A full Unicode width table would be far larger than a line-breaking decision deserves. The table covers combining accents, zero-width characters and variation selectors at 0 columns, and kana, ideographs, Hangul syllables, fullwidth forms and the common emoji blocks at 2. Everything else counts as 1.

The ranges are in ascending order, so the lookup stops at the first range whose `last` is not below the character. If the character lies before that range's `first`, it is in a gap and takes one column. For "é" the first comparison already decides, and ASCII never reaches the table. The order is thus a precondition, and the comment on the table has to say so.

For finding characters, `endOfUtf8Character` from `base/utf8.h` does what I need: it returns the end of a valid multi-byte character, or null. Null covers ASCII, and I let any other such byte count as one column as well. The measurement then never depends on the line being valid UTF-8 and cannot run past its end. Once the end is known, decoding is short, because the length of the character determines how many bits of the lead byte belong to it.

The effect on existing output is limited to one direction. For ASCII the number of columns equals the number of bytes, so the comparison gives the same answer. A character that counts as 2 takes at least three bytes, so the column count never exceeds the byte count, and a container that fits today still fits. I leave the limit, the strict comparison and the counting of the indentation alone. `onOneLine` itself returns the same text, so the messages that Description.cpp builds from it do not change. An emoji sequence made with joiners may be counted wider than it is drawn, which at worst breaks a line earlier than necessary.

Tests should pin both sides of the limit. An array with one ASCII string of 75 letters is 79 wide and stays on one line, and with 76 letters it is 80 wide and breaks. Forty "é" should stay on one line, and so should thirty ideographs, while forty ideographs should break. A string of letters each followed by U+0301 would confirm that combining accents add nothing, and a nested array would confirm that two columns per level still count toward the limit.

@@ -2,7 +2,8 @@
  * Renders JSON values as text for people rather than for parsers. Strings keep printable ASCII and
  * valid multi-byte UTF-8 as they are and escape every other byte, and real numbers use the
  * shortest digits. indented() first tries each container on one line and breaks it into one member
- * per line only when it does not fit, recursing with one more level of indentation.
+ * per line only when it does not fit, recursing with one more level of indentation. What fits is
+ * measured in columns on screen, not in bytes.
  */
 #include "base/readable_json.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-constexpr std::size_t kLineLength = 80;
+constexpr std::size_t kLineLength = 80;  // in columns
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Common characters that do not take one column. In ascending order, as columnsOf() relies on it.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana and ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
 
 void appendEscaped(std::string& text, unsigned char c) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -84,6 +106,28 @@
   return value.isObject() ? "{" + content + "}" : "[" + content + "]";
 }
 
+// Returns the width of the valid character of several bytes from `at` to `end`.
+std::size_t columnsOf(const unsigned char* at, const unsigned char* end) {
+  char32_t character = *at & (0x7FU >> (end - at));
+  while (++at != end) character = (character << 6) | (*at & 0x3FU);
+  for (const WidthRange& range : kWidthRanges) {
+    if (character <= range.last) return character < range.first ? 1 : range.columns;
+  }
+  return 1;
+}
+
+std::size_t columnCount(const std::string& text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = at + text.size();
+  std::size_t count = 0;
+  while (at != end) {
+    const unsigned char* const next = endOfUtf8Character(at, end);  // null for ASCII
+    count += next == nullptr ? 1 : columnsOf(at, next);
+    at = next == nullptr ? at + 1 : next;
+  }
+  return count;
+}
+
 bool isContainer(const Json::Value& value) {
   return value.isArray() || value.isObject();
 }
@@ -91,8 +135,8 @@
 std::string indentedText(const Json::Value& value, std::size_t depth) {
   std::string line = onOneLine(value);
   // An indentation of 2 * depth counts toward the line: at depth 3, a container fits only when its
-  // one-line form is under 74 characters.
-  if (!isContainer(value) || 2 * depth + line.size() < kLineLength) return line;
+  // one-line form is under 74 columns wide.
+  if (!isContainer(value) || 2 * depth + columnCount(line) < kLineLength) return line;
   // At depth 1 the members start four spaces in and the closing bracket two, since lineEnd holds
   // the container's own indentation and each member adds two.
   const std::string lineEnd = "\n" + std::string(2 * depth, ' ');
